When a NURBS or line record holds arrays of the right length but with impossible values, the import accepts them silently. A line index that names no control point leaves the line running through point 0, and decreasing surface knots or multiplicities below 1 pass without a word.

Please report these cases in the import status, and have the record's read return false. A line with such an index should lose its index array and end points but keep its points. Knots and multiplicities should stay as read. Users need to learn that the file is wrong instead of finding distorted geometry later.

The comment at the top of the file promises that an array which does not match the shape its record declares is reported in the status and left out. In practice that promise covers the number of values and not what the values say. An array of the right length can still contradict its record, and the places I am looking at let three such contradictions through.

The clearest case is in ReadLine. The loop over "PointsIndex" calls StorePointIndex and casts the result to void. StorePointIndex returns false for an index outside the control points, and the entry then keeps the 0 that ResizeIndices gave it. So a wrong index does not vanish. It turns into a valid reference to control point 0, and nobody is told.

Take a line with three control points and the values 0, 5, -3. Today 0 is stored, 5 is refused so the second entry stays 0, and -3 marks an end point at position 2 and is stored as its one's complement, 2. The line then runs 0, 0, 2, and the index array neither sets result to false nor puts anything in the status. With the new code, StorePointIndex refuses 5 at position 1, the index array is emptied, kLineIndexError goes to the status and ReadLine returns false. The three control points stay.

I let StorePointIndex decide what is out of range instead of comparing with the number of points just read. The "Points" field is optional, and a line made from a referenced object probably has control points already, so a local count could wrongly be 0. The line knows its own points, and its return value is exactly the answer I need. It also covers a new line that has "PointsIndex" but no "Points": every index is refused there, and today that gives an array of zeros with end points.

Leaving out the whole index array, and not just the bad entry, follows the rule in the file comment. Dropping single entries would shift the later positions and join points the file never joined. Keeping a 0 in place is the silent distortion I want to end. A line with points and no polylines is plainly incomplete, and the status says why.

End points need some care. The present loop appends an end point before it stores the index at the same position, so a failure halfway would leave end points behind. I do not want to rely on ResizeIndices(0) clearing those. StoreLineIndices therefore stores every index first and appends the end points in a second loop, which runs only if all indices were accepted. For valid values the outcome is the same as now: 0, 1, -3 on three points gives the indices 0, 1, 2 with an end point at position 2, both before and after.

The extreme negative value is safe as well. The one's complement of the smallest 32-bit integer is the largest one, so it does not overflow, and StorePointIndex refuses it like any other index past the points. An empty "PointsIndex" never reaches the helper, because the count > 0 condition stays.

For surfaces, ReadNurbs and ReadNurbsSurface return whatever the field reader says, and that reader holds the knot vectors to an expected number of values. Suppose an open U direction has four points and order 2, which needs six knots, and the file gives 0, 0, 2, 1, 3, 3. The count is right, so the knots cause no failure today. With the new check, 1 after 2 is a decrease, so kUKnotOrderError is reported and the read returns false. The surface keeps the six knots.

FbxNurbsSurface already has KnotsAreValid, which is tempting, but I leave it alone for two reasons. FbxNurbs has no such public member, so the two kinds of surface would be judged differently. It also refuses a value held by more knots than the order allows, and a knot vector that the block does not give stays all zeros, so a merely absent field would often be reported as a bad one. KnotsInOrder asks only that no knot is smaller than its predecessor, and a zeroed vector passes that.

I write the comparison as a negated >= so that a NaN among several knots counts as out of order too; a plain < would let it through. When a grid has no knots the count is 0, the loop body never runs, and the null pointer from UKnots or VKnots is not touched.

Multiplicities exist only on FbxNurbs. The allocation sets one multiplicity of 1 per control point, so a block without the arrays passes, and a 0 or a negative number has no sensible meaning for a point that is there. As with knots, I report the value and keep it. The weight check in the field reader treats a bad weight the same way, and the reader's contract for a failed surface is that the object keeps what was read. Replacing the numbers would mean guessing what the author intended.

Both directions are checked in turn, so a bad U vector does not prevent the V vector from being examined. The checks run even after the field reader has already failed, which matches its habit of reporting each problem. If the status holds a single message, the later one probably replaces the earlier, and that still has to be checked. I place the checks before ReadGeometryExtras so that messages about the surface's own fields come ahead of anything the layers or older deformer fields report.

The visible change is that some files which load without complaint today will carry a failure with code 1 in the status. ReadObjectsPass always returns true, so one bad record should not stop the remaining objects from being read. How the importer finally presents that status is decided elsewhere, but it is the same route a wrong number of control points takes now. The file comment has to describe both treatments, because indices are left out while knots and multiplicities are kept.

Tests should pin down the 0, 5, -3 line: a false result, no indices, no end points, three control points and the status set. Beside it belongs the valid 0, 1, -3 line with its single end point. For surfaces I would cover a decreasing U vector and a decreasing V vector on both classes, repeated equal knots that must pass, a block without knot fields that must not trigger the order check, and a multiplicity of 0 on FbxNurbs that is reported and still readable afterwards.

@@ -4,6 +4,10 @@
 // The arrays of these records must match the shape the record declares
 // (control point grid, orders, forms). A mismatch is reported in the status
 // and the array is left out; reading goes on with the next object.
+//
+// Values that contradict their record are reported as well. Line indices
+// that name no control point leave the index array out; decreasing knots
+// and multiplicities below 1 of a surface are kept as the file gives them.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +37,58 @@
 // points a block does not give stay zeroed, within a bound.
 constexpr bool kGridHeldToPoints = false;
 
+// Arrays of the right length whose values contradict the record.
+constexpr char kUKnotOrderError[] = "U knot vector definition error (decreasing knots)";
+constexpr char kVKnotOrderError[] = "V knot vector definition error (decreasing knots)";
+constexpr char kUMultiplicityValueError[] = "Multiplicity U definition error (value below 1)";
+constexpr char kVMultiplicityValueError[] = "Multiplicity V definition error (value below 1)";
+constexpr char kLineIndexError[] = "Line index definition error (no such control point)";
+
+// No knot smaller than the one before it. The comparison is negated so that
+// a NaN counts as out of order. Knots the file did not give are all zero and
+// pass.
+bool KnotsInOrder(const double* knots, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!(knots[i] >= knots[i - 1])) return false;
+    }
+    return true;
+}
+
+bool MultiplicitiesArePositive(const std::int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 1) return false;
+    }
+    return true;
+}
+
+// False when the knots of a direction decrease (each direction reported).
+bool CheckKnotOrder(const FbxSurfaceFieldReader& fields, const FbxNurbsGridGeometry& surface) {
+    bool result = true;
+    if (!KnotsInOrder(surface.UKnots(), surface.UKnotCount())) {
+        fields.Fail(kUKnotOrderError);
+        result = false;
+    }
+    if (!KnotsInOrder(surface.VKnots(), surface.VKnotCount())) {
+        fields.Fail(kVKnotOrderError);
+        result = false;
+    }
+    return result;
+}
+
+// The same for multiplicities below 1.
+bool CheckMultiplicities(const FbxSurfaceFieldReader& fields, const FbxNurbs& nurbs) {
+    bool result = true;
+    if (!MultiplicitiesArePositive(nurbs.UMultiplicity(), nurbs.UMultiplicityCount())) {
+        fields.Fail(kUMultiplicityValueError);
+        result = false;
+    }
+    if (!MultiplicitiesArePositive(nurbs.VMultiplicity(), nurbs.VMultiplicityCount())) {
+        fields.Fail(kVMultiplicityValueError);
+        result = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,7 +110,9 @@
         kFbxWeightError,
         false,
     };
-    const bool result = fields.NurbsFields(*nurbs, rules);
+    bool result = fields.NurbsFields(*nurbs, rules);
+    if (!CheckMultiplicities(fields, *nurbs)) result = false;
+    if (!CheckKnotOrder(fields, *nurbs)) result = false;
     ReadGeometryExtras(nurbs);
     return result;
 }
@@ -65,7 +123,8 @@
     FbxSurfaceFieldReader fields(*codec_, status_, false);
     (void)codec_->ReadIntField("NurbsSurfaceVersion", 0);
     (void)ReadPropertiesWithProgress(surface);
-    const bool result = fields.NurbsSurfaceFields(*surface, kGridHeldToPoints);
+    bool result = fields.NurbsSurfaceFields(*surface, kGridHeldToPoints);
+    if (!CheckKnotOrder(fields, *surface)) result = false;
     ReadGeometryExtras(surface);
     // A block with a second "Properties70" gives it the last word.
     (void)ReadPropertiesWithProgress(surface);
@@ -118,6 +177,30 @@
     (void)ReadPropertiesWithProgress(boundary);
     return true;
 }
+
+namespace {
+
+// The values of "PointsIndex" into the index array, already `count` long.
+// False, with the array emptied and no end point added, when a value names
+// no control point of the line.
+bool StoreLineIndices(FbxLine& line, const std::int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A negative index ends a segment and holds the point as its one's
+        // complement.
+        const std::int32_t index = values[i] < 0 ? ~values[i] : values[i];
+        if (!line.StorePointIndex(index, i, false)) {
+            (void)line.ResizeIndices(0);
+            return false;
+        }
+    }
+    // End points only once every index is known to be good.
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0) (void)line.AppendEndPoint(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FbxReaderV7State::ReadLine(FbxObject* object) {
     auto* line = dynamic_cast<FbxLine*>(object);
@@ -149,17 +232,10 @@
         int count = 0;
         const std::int32_t* values = codec_->ReadNextIntArray(&count);
         (void)line->ResizeIndices(0);
-        if (count > 0 && line->ResizeIndices(count)) {
-            for (int i = 0; i < count; ++i) {
-                std::int32_t index = values[i];
-                // A negative index ends a segment and holds the point as its
-                // one's complement.
-                if (index < 0) {
-                    (void)line->AppendEndPoint(i);
-                    index = ~index;
-                }
-                (void)line->StorePointIndex(index, i, false);
-            }
+        if (count > 0 && line->ResizeIndices(count) &&
+            !StoreLineIndices(*line, values, count)) {
+            Fail(kLineIndexError);
+            result = false;
         }
         codec_->ReleaseFieldArray(values);
         codec_->EndField();
